A command without a handler should answer that it is not available and otherwise leave things as they were. Today a checkable command in that state still keeps the tick that the click flipped, so the menu shows a setting that nothing has carried out. Also, after an installed handler is withdrawn by passing an empty function to SetHandler, HasHandler still reports that the command has one. Make the tick return to its earlier state, in linked menu items too, and make HasHandler describe the present handler. Commands with a real handler, even one that does nothing, must behave as before.

I start with what happens when a command without a handler is triggered. SetHandler with an empty function connects a lambda to triggered that passes the caption, without its trailing dots, to OnNotAvailable. That is all it does. For a plain action this is enough, because a trigger changes nothing in the action itself. For a checkable action it is not, because Qt flips the checked state before it emits triggered, and the lambda never looks at that state.

The second weakness is in the bookkeeping. Private keeps two tables, Handlers for the connection and Installed for the flag that HasHandler reads. The branch for a real handler writes to both, while the branch for an empty function writes only to Handlers. The comment on Installed says that the "not available" reply makes no entry. That is true for an action that never had a handler, but not for one whose handler is taken away, because the old true entry stays behind.

Take actPreviewFullScreen as an example, ticked and with its empty but real handler. If SetHandler(actPreviewFullScreen, {}) is called now, the trigger gives the "not available" reply, yet HasHandler returns true. A click then leaves the action unticked, although the program has just said that the command is not available. With the new lines, HasHandler returns false after that call, and a click brings up the same reply with the action ticked again.

Both faults have one root: the state without a handler is treated as an absence and not as a state that has to be set up completely. For the flag, a single remove on Installed in the second branch would be enough. I prefer to put the connection and the flag into one record per action, because then each insert replaces both values and a later branch cannot forget one of them. An action that is not in the table gets a default record, whose flag is false, so unknown and null actions still give false.

For the tick, I use the bool that triggered carries. The reply's lambda takes it and calls a small helper, which sets the opposite state if the action is checkable and still has the state that the signal reported. The comparison covers the case where another slot on triggered has already put the state back, since a blind toggle would then flip it the wrong way. Whether the action is checkable has to be asked at the time of the trigger, because an action can be made checkable after its reply has been connected.

The tick goes back before OnNotAvailable is called. The default reply is probably a modal box, and the menu or button behind it should not show the wrong state while the box is open. This order also means that a replaced OnNotAvailable sees the restored state if it inspects the action. setChecked emits toggled but not triggered, so the reply cannot set itself off again. Code that listens to toggled now gets a second signal for such a click, which is right, since the state really does change back.

Linked items need no code of their own. A click flips the linked item first, and its trigger then flips the source. When the helper sets the source back, the source emits changed, and Follow copies the restored tick into the linked item. For an unticked pair, the present lines end with both ticked, and the new lines end with both unticked. I extend the comment at that connection, because it describes only the case in which the two flips stand.

The one command that needs attention is actPreviewFullScreen itself. Its handler is an empty lambda, and the tick alone is the user's choice, read when a preview starts. Because that lambda is a real handler, the connection goes through the first branch and the helper is never reached, so the tick stays where the user puts it. Until now the empty lambda only kept the message away. From here on it also protects the tick, so the comment should say so, or someone may take the line for a leftover.

One limit remains to be checked. If an action belonged to an exclusive QActionGroup, a click on a new choice would also untick the old one, and setting the clicked action back would not restore the other. The helper does not try to deal with that. I would look for such groups elsewhere before relying on it there. The callers that I know of pass real lambdas to SetHandler, so their commands keep their present behaviour.

Tests should pin four things. A checkable action without a handler ends a trigger with its former state, from both starting states, and the reply arrives once. A linked item on such an action agrees with it afterwards. HasHandler goes from true to false when an empty function replaces a handler, and back to true when a new one is installed. Finally, actPreviewFullScreen with its own empty handler still keeps the new tick and brings up no reply.

@@ -32,12 +32,17 @@
     // In the order of creation. Linked menu items are not entered here, so code that walks the
     // list meets each command once.
     QList<QAction *> Actions;
-    // The present triggered connection of each action, kept so that SetHandler can cut the old one
-    // before it makes the next.
-    QHash<const QAction *, QMetaObject::Connection> Handlers;
-    // Filled only when a real handler is connected; the "not available" reply makes no entry,
-    // which is how HasHandler tells the two apart.
-    QHash<const QAction *, bool> Installed;
+    // What the trigger of an action runs at present.
+    struct TReaction
+    {
+        // Kept so that SetHandler can cut the old connection before it makes the next.
+        QMetaObject::Connection Connection;
+        // True for a real handler and false for the "not available" reply, which is how HasHandler
+        // tells the two apart.
+        bool Installed = false;
+    };
+    // One entry holds both values, so a new reaction cannot leave the flag of the old one behind.
+    QHash<const QAction *, TReaction> Reactions;
 };
 
 namespace {
@@ -49,6 +54,16 @@
     while (caption.endsWith(QLatin1Char('.')))
         caption.chop(1);
     return caption;
+}
+
+// Undoes the flip that Qt makes before it emits triggered, for a command that nothing carried out.
+// The parameter checked is the state that the signal reported; if another slot has changed the state
+// since, it is left alone. setChecked emits toggled and not triggered, so this cannot bring up a
+// second reply.
+void TakeBackTick(QAction &action, bool checked)
+{
+    if (action.isCheckable() && action.isChecked() == checked)
+        action.setChecked(!checked);
 }
 
 // A menu item that runs an action and follows its state (enabled, checked, visibility) but
@@ -70,7 +85,8 @@
         connect(&source, &QAction::changed, this, &TLinkedMenuItem::Follow);
         // Triggers the source instead of calling a handler, so whatever handler the source has at
         // that moment runs. For a checkable source both flip: a click ticks this item, the trigger
-        // then ticks the source, and the Follow that results finds the two already equal.
+        // then ticks the source, and the Follow that results finds the two already equal. If the
+        // source has no handler, its tick is taken back, and a further Follow copies that to here.
         connect(this, &QAction::triggered, &source, [this] { FSource.trigger(); });
     }
     QAction &Source() const { return FSource; }
@@ -369,7 +385,9 @@
     SetHandler(pitConvertToTitlePage, [this] { actEditText->trigger(); });
     // The "Other" button only carries its drop-down.
     SetHandler(actFrameMore, [] {});
-    // The preview's place is read when a preview starts.
+    // The preview's place is read when a preview starts. The handler does nothing but has to be
+    // there: without one, a click would bring up the "not available" reply and the tick would be
+    // taken back.
     SetHandler(actPreviewFullScreen, [] {});
 }
 
@@ -627,20 +645,23 @@
         return;
     // Without this the old handler would run along with the new one. On the first call the lookup
     // gives a default connection, and disconnecting that has no effect.
-    disconnect(d->Handlers.value(action));
+    disconnect(d->Reactions.value(action).Connection);
     if (handler) {
         // With this object as context, the handlers are cut off when it is destroyed, even if the
         // window's actions still exist then.
-        d->Handlers.insert(action, connect(action, &QAction::triggered, this, std::move(handler)));
-        d->Installed.insert(action, true);
+        d->Reactions.insert(action,
+                            {connect(action, &QAction::triggered, this, std::move(handler)), true});
         return;
     }
     // The caption is read when the action is triggered, so the message shows the present text. If
     // OnNotAvailable has been emptied, the trigger passes in silence.
-    d->Handlers.insert(action, connect(action, &QAction::triggered, this, [this, action] {
-                           if (OnNotAvailable)
-                               OnNotAvailable(CaptionWithoutDots(action->text()));
-                       }));
+    const auto notAvailable = [this, action](bool checked) {
+        // Before the reply, so that no wrong tick is on show while a message box is open.
+        TakeBackTick(*action, checked);
+        if (OnNotAvailable)
+            OnNotAvailable(CaptionWithoutDots(action->text()));
+    };
+    d->Reactions.insert(action, {connect(action, &QAction::triggered, this, notAvailable), false});
 }
 
 // Hides or shows an item, with a reach that depends on its kind. A linked item changes in its own
@@ -658,7 +679,7 @@
 // and actFrameMore. An unknown or null action gives false.
 bool TMainActions::HasHandler(const QAction *action) const
 {
-    return d->Installed.value(action, false);
+    return d->Reactions.value(action).Installed;
 }
 
 // The copy shares its data with the original until one of them is changed, so returning it by
